The pre-fractured crate tests leave parts of the break contract unchecked. Every crate is cut 2 x 2 x 2, so mixed-up piece counts would go unnoticed. The fragments' object passed to onBroken is ignored. The test that breaks by code would still pass if the fragments had no bodies, and it never checks which body is reported. Please cover an uneven grid, including that the fragments' masses add up to the configured total. Also check the object onBroken hands over, and the body reported when code breaks the crate with and without naming one.

The fixture's helper Crate takes a threshold and nothing else, and it sets piecesX, piecesY and piecesZ together to 2. With three equal counts, a generator that reads piecesX for all three axes still makes 2 x 2 x 2 = 8 fragments, exactly like a correct one. The helper therefore has to accept other counts before any test can tell the axes apart.

The callback registered on onBroken has an unnamed GameObject* parameter, so the first value of the event is thrown away. The header of PreFracturedGeometry says the event carries the fragments' object and the body that broke the box. Only the body and a counter are kept in the fixture. If the event passed the crate, or a null pointer, in place of the fragments, the hit test would not notice, because it compares breaker with ball but has no object to compare.

BreakingByCodeThrowsTheFragmentsOnce has a quieter gap. Its velocity check sits in a loop over GetComponentsInChildren<Rigidbody>(), and a loop over an empty vector makes no checks at all. If the fragments came without a Rigidbody, the z velocity of 4 would never be compared with anything and the loop would pass. I want to store the vector first and require 8 bodies, which follows from the default grid, and then run the same velocity check on each of them.

For the grid, I give Crate three more int parameters that default to 2. Calls that pass just a threshold keep building the same crate. I considered a small struct of counts as a single argument, but a nested struct with default member values, used as a default argument inside its enclosing class, is something some compilers reject. Plain ints avoid that. Assigning the counts in the test after Crate returns is no good either, because the helper switches the crate on last and its own comment says the fragments exist as soon as it returns.

The uneven case uses 3, 1 and 2, whose product is 6. Those numbers are deliberate: if any one count is used in place of another, the product changes. Taking piecesX again for piecesY gives 3 x 3 x 2 = 18, and taking piecesZ for piecesX gives 2 x 1 x 2 = 4. With the present 2, 2, 2 both mistakes still give 8. The test can show that the three counts are all used, though it cannot show which direction each one cuts, and I do not want to guess at fragment positions to prove that.

The same crate is a good place for the mass. The header describes piecesMass as the mass of all fragments together, so the sum over the bodies should equal g->piecesMass however many fragments there are. With the default of 100 and six fragments, equal shares would be about 16.67 each. I compare the sum and not the shares, since nothing promises that the shares are equal, and a tolerance of 0.01 absorbs float rounding. If each fragment got the full 100, the sum would be 600 and the check would fail.

I read the masses after Break and not while the group is switched off. At that point the fragments are active, so the ordinary GetComponentsInChildren<Rigidbody>() call finds them, just as the existing velocity loop relies on. It also avoids assuming when the implementation assigns the mass, which is probably during generation but does not matter for this contract.

Checking the reported body needs some care, because breaker starts as nullptr. Asserting that it is null after a break by code would pass even if the callback never wrote to it. So I set breaker to a resting ball before calling Break({0, 0, 4}), and then expect null afterwards. The ball is created with speed 0 and that test runs no frames, so the ball cannot hit the crate.

Break also takes an optional Rigidbody* as its second argument, and a caller that passes one should see that body in onBroken. A separate test passes a ball and expects the same pointer in breaker, along with broken() being true, the crate switched off and the fragments switched on. Keeping it apart from the unnamed case leaves each test with one break, so the expected count of 1 stays easy to read.

For the hit path I add one comparison inside the branch for the fast ball: the recorded object must be the one in GeneratedPieces. That branch runs before the round destroys its objects, so both pointers are still valid there. The comment at the top of the file lists what the callback records, so it has to mention the fragments' object as well, and the helper's comment has to say that 2 x 2 x 2 is now just the default. The product code needs no change for any of this, because these checks follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a box whose fragments are made in advance and only switched on when it breaks. The crate
  * is broken either by a body that hits it while frames run or by a direct call to Break. The
- * onBroken callback records the count and the body responsible, which the tests compare with the
- * state of the crate and its fragments.
+ * onBroken callback records the count, the fragments' object and the body responsible, which the
+ * tests compare with the state of the crate and its fragments.
  */
 #include "engine/fracture/PreFracturedGeometry.h"
 
@@ -20,17 +20,24 @@
 
 class PreFracturedTest : public engine::test::EngineTest {
  protected:
-  // A crate of 2 x 2 x 2 m standing at z = 10 under "Props", broken into 2 x 2 x 2 fragments.
-  PreFracturedGeometry* Crate(float threshold) {
+  // A crate of 2 x 2 x 2 m standing at z = 10 under "Props", broken into 2 x 2 x 2 fragments unless
+  // the test asks for another grid.
+  PreFracturedGeometry* Crate(float threshold, int across = 2, int up = 2, int along = 2) {
     GameObject* props = GameObject::Create("Props");
     GameObject* c = GameObject::Create("Crate", props->transform());
     c->SetActive(false);  // set up as a scene sets it: fields first
     c->transform()->SetLocalPosition({0, 1, 10});
     c->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     auto* g = c->AddComponent<PreFracturedGeometry>();
-    g->piecesX = g->piecesY = g->piecesZ = 2;
+    g->piecesX = across;
+    g->piecesY = up;
+    g->piecesZ = along;
     g->breakThreshold = threshold;
-    g->onBroken.Add([this](GameObject*, Rigidbody* by) { breaker = by; ++broken; });
+    g->onBroken.Add([this](GameObject* pieces, Rigidbody* by) {
+      brokenPieces = pieces;
+      breaker = by;
+      ++broken;
+    });
     // Switching on comes last because the fragments are built from the piece counts set above;
     // they exist as soon as this helper returns.
     c->SetActive(true);
@@ -47,6 +54,7 @@
     return rb;
   }
   int broken = 0;
+  GameObject* brokenPieces = nullptr;
   Rigidbody* breaker = nullptr;
 };
 
@@ -82,6 +90,7 @@
     if (c.breaks) {
       EXPECT_FALSE(g->gameObject()->activeSelf());
       EXPECT_TRUE(g->GeneratedPieces->activeSelf());
+      EXPECT_EQ(brokenPieces, g->GeneratedPieces.get());
       EXPECT_EQ(breaker, ball);
     }
     // The next round builds its crate and ball in the same places, so these must be gone first,
@@ -95,13 +104,46 @@
 
 TEST_F(PreFracturedTest, BreakingByCodeThrowsTheFragmentsOnce) {
   PreFracturedGeometry* g = Crate(5.f);
+  // Set beforehand, so that the null expected below has to come from the callback.
+  breaker = Ball(0.f);
   GameObject* pieces = g->Break({0, 0, 4});
   ASSERT_NE(pieces, nullptr);
-  // Each fragment starts with the velocity given to Break, here 4 along z.
-  for (Rigidbody* rb : pieces->GetComponentsInChildren<Rigidbody>()) EXPECT_NEAR(rb->velocity().z, 4.f, 0.01f);
+  EXPECT_EQ(brokenPieces, pieces);
+  EXPECT_EQ(breaker, nullptr);
+  // Each fragment starts with the velocity given to Break, here 4 along z. The count comes first
+  // because the loop would check nothing if there were no bodies.
+  auto bodies = pieces->GetComponentsInChildren<Rigidbody>();
+  EXPECT_EQ(bodies.size(), 8u);
+  for (Rigidbody* rb : bodies) EXPECT_NEAR(rb->velocity().z, 4.f, 0.01f);
   // A second call returns null and does not raise onBroken again.
   EXPECT_EQ(g->Break({0, 0, 4}), nullptr);
   EXPECT_EQ(broken, 1);
 }
 
+TEST_F(PreFracturedTest, BreakingByCodeCanNameTheBodyResponsible) {
+  PreFracturedGeometry* g = Crate(5.f);
+  Rigidbody* ball = Ball(0.f);
+  GameObject* pieces = g->Break({0, 0, 4}, ball);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_TRUE(g->broken());
+  EXPECT_FALSE(g->gameObject()->activeSelf());
+  EXPECT_TRUE(pieces->activeSelf());
+  EXPECT_EQ(breaker, ball);
+  EXPECT_EQ(broken, 1);
+}
+
+TEST_F(PreFracturedTest, AnUnevenGridGivesItsProductOfFragmentsSharingTheMass) {
+  // Three different counts: using one of them in place of another gives a product other than 6.
+  PreFracturedGeometry* g = Crate(5.f, 3, 1, 2);
+  GameObject* pieces = g->Break({0, 0, 4});
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->GetComponentsInChildren<BoxCollider>().size(), 6u);
+  auto bodies = pieces->GetComponentsInChildren<Rigidbody>();
+  EXPECT_EQ(bodies.size(), 6u);
+  // piecesMass is the mass of all fragments together, however many there are.
+  float total = 0.f;
+  for (Rigidbody* rb : bodies) total += rb->mass();
+  EXPECT_NEAR(total, g->piecesMass, 0.01f);
+}
+
 }  // namespace
